A caller of evt_dispatch cannot tell whether its event reached anything. An event held back by the play state, an event without a handler and a broadcast that reached several objects all look the same afterwards, because v0 holds only whatever was left in it. evt_dispatch should report in v0 how many handler calls it made itself, for single targets and for broadcasts, and 0 when it made none. The events delivered, their order and their arguments must stay as they are, and so must the results of evt_send_one and evt_send_one_b.

evt_dispatch has three ways to finish, and none of them sets a result. It returns early when the play state is not state_play and the row lacks any_state. It returns after one deliver call when the broadcast bit is clear. Otherwise it runs through the broadcast set and falls off the end. What a caller finds in v0 afterwards is therefore accidental: either the value from before the call, or whatever the last handler left there.

The information is lost at two levels. deliver returns 0 when the handler word is 0, but a handler that ran may also return 0, so its return value cannot say whether a call took place. Above it, deliver_to_array, deliver_to_active_list and deliver_to_large_records are void and ignore what deliver returns. Even if deliver were precise, evt_dispatch would have nothing to add up.

I fix the lower level first. deliver becomes a function returning std::optional<std::uint32_t>: it gives no value when the row has no handler, and the handler's result otherwise. A handler that returns 0 is then clearly different from a missing handler. This needs the standard header optional and nothing else. Adding an out parameter or a second test of handler_of at every call site would work too, but the second test would be wrong in one case: a handler may change its own row, so the word read after the call may differ from the one that was used.

On top of that I want one small helper, deliver_counted, which turns the optional into 1 or 0. Each broadcast walker keeps a local sum called reached, adds the helper's value for each target it does not leave out, and returns the sum. evt_dispatch adds the walker sums together and writes the total with vexo::return_s32, the function that return_handler_result already uses for its own result.

I choose a count over a plain yes or no because it costs the same and says more. A caller that only wants to know whether anything happened compares it with 0. I also considered passing the handler's own result through for a single target and a count for broadcasts. That would give v0 two meanings, chosen by a flag in the table that the caller may not know. evt_send_one already exists for callers who want the handler's result, and its comment says so.

Consider a broadcast row with to_array set, a handler present, an object count of 3, the middle object passed in a0, and two large records that are not left out. The array walk skips the object at base plus 872 and calls the handler twice, then the large-record walk calls it twice more. Under the present lines, if the last handler returns 0, the caller sees 0 in v0 although four calls were made. Under the new lines v0 is 4, provided the handler word stays non-zero throughout.

Now take a single-target row whose handler word is 0, called in play mode while v0 happens to hold 7. Today deliver returns 0 in C++, but nothing writes that to the context, so v0 is still 7 after evt_dispatch. With the change v0 is 0. The same holds for a play state of 2 with a row whose flags are 0: the early return leaves v0 alone today and writes 0 afterwards.

The number counts handler calls, not distinct objects. If an address appeared twice in the active list, or appeared both there and in the chain of large records, its handler would run twice today and would still run twice, so the count includes both calls. Removing duplicates would describe something other than what happened. For the same reason, events that a handler sends from inside its own body are not included. Those go through their own evt_dispatch call, and the sum of the outer call lives in a C++ local that the handlers cannot touch.

A row that changes during a broadcast is handled correctly without extra work. deliver reads the handler word for each target, so if the first handler clears its own row, the remaining targets get no call and add 0, and v0 is 1. An empty set is just as simple: with a count of 0 or below the loop body does not run, reached stays 0, and only the large records can contribute.

The order of writes matters in one respect. Handlers work on the same context and write v0 themselves, so the total must be stored after the last delivery. In each of the three exits return_s32 is the last thing that happens before returning. The event words are copied into w before any handler runs, so nothing is read back from registers after the count is stored.

return_handler_result has to follow the new type of deliver. It uses value_or(0u), so evt_send_one and evt_send_one_b still give the handler's result, or 0 without a handler. The visible difference is in v0 after evt_dispatch. Game code probably treats that function as returning nothing, but it is worth checking that no caller uses a leftover handler result. A handler that ends with evt_dispatch and sets no result of its own would also leave the count in v0, which evt_send_one would then pass on.

A test should pin down the three exits separately: 0 when the play state holds the event back, 1 or 0 for a single target with and without a handler, and the exact sum for a broadcast. The handler in those tests should return 0, since that is the case the present return value of deliver cannot distinguish. Further cases worth having are a left-out companion at r plus bigrec::companion, a skip_list row where only the large records count, and a handler that clears its own row. The sequence of targets should be checked alongside the count, to show that delivery itself is unaffected.

@@ -2,6 +2,7 @@
 // or its active-object list, then the large records), through the level's event table.
 
 #include <array>
+#include <optional>
 
 #include "../support/abi.hpp"
 #include "event_table.hpp"
@@ -34,49 +35,68 @@
 }
 
 // The handler word is read again for every target: a handler may change its own row.
-std::uint32_t deliver(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t target, const EventWords& w) {
+// Gives the handler's result, or no value when the row has no handler.
+std::optional<std::uint32_t> deliver(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t target, const EventWords& w) {
     const std::uint32_t handler = handler_of(rdram, w.event);
-    if (handler == 0) return 0;
+    if (handler == 0) return std::nullopt;
     const auto& p = w.point_and_pair;
     return abi::call_at(rdram, ctx, handler, {target, w.parameter, w.event, p[0], p[1], p[2], p[3], p[4]});
 }
 
-void deliver_to_array(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t left_out, const EventWords& w) {
+// The number of handler calls made for the target: 1, or 0 when the row has no handler.
+std::int32_t deliver_counted(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t target, const EventWords& w) {
+    return deliver(rdram, ctx, target, w).has_value() ? 1 : 0;
+}
+
+// The three walks over a broadcast set return the number of handler calls they made. An
+// object met twice counts twice; events sent by the handlers themselves do not count.
+std::int32_t deliver_to_array(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t left_out, const EventWords& w) {
     const std::uint32_t base = load_u32(rdram, world::record + world::object_array);
     const std::int32_t count = load_s32(rdram, world::record + world::object_count);
+    std::int32_t reached = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t obj = base + object::size * static_cast<std::uint32_t>(i);
-        if (obj != left_out) deliver(rdram, ctx, obj, w);
+        if (obj != left_out) reached += deliver_counted(rdram, ctx, obj, w);
     }
+    return reached;
 }
 
-void deliver_to_active_list(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t left_out, const EventWords& w) {
+std::int32_t deliver_to_active_list(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t left_out,
+                                    const EventWords& w) {
     const std::int32_t count = load_s32(rdram, world::record + world::active_count);
+    std::int32_t reached = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t obj =
             load_u32(rdram, world::record + world::active_list + 4 * static_cast<std::uint32_t>(i));
-        if (obj != left_out) deliver(rdram, ctx, obj, w);
+        if (obj != left_out) reached += deliver_counted(rdram, ctx, obj, w);
     }
+    return reached;
 }
 
 // A large record is left out when the object left out is the record or its own object.
-void deliver_to_large_records(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t left_out, const EventWords& w) {
+std::int32_t deliver_to_large_records(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t left_out,
+                                      const EventWords& w) {
+    std::int32_t reached = 0;
     for (std::uint32_t r = load_u32(rdram, bigrec::list_head); r != 0; r = load_u32(rdram, r + bigrec::next_player)) {
-        if (r != left_out && r + bigrec::companion != left_out) deliver(rdram, ctx, r, w);
+        if (r != left_out && r + bigrec::companion != left_out) reached += deliver_counted(rdram, ctx, r, w);
     }
+    return reached;
 }
 
 void return_handler_result(std::uint8_t* rdram, MipsContext* ctx) {
     auto stack = [&](unsigned n) { return vexo::stack_arg_u32(rdram, ctx, n); };
     const EventWords w{
         vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2), {vexo::arg_u32(ctx, 3), stack(0), stack(1), stack(2), stack(3)}};
-    vexo::return_s32(ctx, static_cast<std::int32_t>(deliver(rdram, ctx, vexo::arg_u32(ctx, 0), w)));
+    const std::uint32_t result = deliver(rdram, ctx, vexo::arg_u32(ctx, 0), w).value_or(0u);
+    vexo::return_s32(ctx, static_cast<std::int32_t>(result));
 }
 
 }  // namespace
 
 // a0 target (or the object left out of a broadcast), a1 parameter, a2 event number, a3 not
-// read, sp+0x10..0x18 point, sp+0x1C/0x20 argument pair.
+// read, sp+0x10..0x18 point, sp+0x1C/0x20 argument pair. v0 the number of handler calls
+// made: 0 when the play state holds the event back or the row has no handler. The
+// handlers' own results are not passed on; evt_send_one gives the result of one.
 GAME_FUNCTION(evt_dispatch) {
     auto stack = [&](unsigned n) { return vexo::stack_arg_u32(rdram, ctx, n); };
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
@@ -84,16 +104,22 @@
         vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2), {stack(0), stack(1), stack(2), stack(3), stack(4)}};
     const std::uint32_t flags = load_u32(rdram, et::entry(w.event) + et::flags);
 
-    if (load_s32(rdram, world::record + world::play_state) != world::state_play && (flags & et::any_state) == 0) return;
-    if ((flags & et::broadcast) == 0) {
-        deliver(rdram, ctx, obj, w);
+    if (load_s32(rdram, world::record + world::play_state) != world::state_play && (flags & et::any_state) == 0) {
+        vexo::return_s32(ctx, 0);
         return;
     }
+    if ((flags & et::broadcast) == 0) {
+        vexo::return_s32(ctx, deliver_counted(rdram, ctx, obj, w));
+        return;
+    }
+    std::int32_t reached = 0;
     if ((flags & et::to_array) != 0)
-        deliver_to_array(rdram, ctx, obj, w);
+        reached += deliver_to_array(rdram, ctx, obj, w);
     else if ((flags & et::skip_list) == 0)
-        deliver_to_active_list(rdram, ctx, obj, w);
-    deliver_to_large_records(rdram, ctx, obj, w);
+        reached += deliver_to_active_list(rdram, ctx, obj, w);
+    reached += deliver_to_large_records(rdram, ctx, obj, w);
+    // Stored last: the handlers write v0 too.
+    vexo::return_s32(ctx, reached);
 }
 
 // Handler layout in and out (a3 = point x): calls the handler once for a0, whatever the
